When a line between parent and child is refused, the error says only that it is not a request, not a line of the child, or not a lookup answer. A missing limit, a negative number, a repeated member and broken JSON all read the same, so whoever debugs a mismatch has to compare the line with the format by hand. Each refusal should keep its present sentence and then state the reason, naming the protocol member at fault where there is one. Text that the peer chose must not appear in the error. Which lines are accepted must not change.

The three decoders already know exactly why they refuse a line, but they throw that knowledge away. In `DecodeRequest`, every member is converted into its own optional. One long condition then tests all of them together with `r.Complete()`, and any failure ends in the fixed text "the line is not a request". The child line and the lookup answer do the same with their own fixed texts.

Two examples show the loss. A request whose `budget_ns` is -1 passes `Integer<std::int64_t>`, because -1 is a valid signed integer, and is refused later by the comparison with zero. A request without `url` is refused earlier, because `ByteField` gets a null pointer. Both give "the line is not a request", although the repairs are quite different.

The fact worth keeping is the name of the first member whose conversion failed, and the place that sees it is `Reader`, which receives each name. I therefore give it a `Take` function, which fetches a member through `Get`, runs the typed helper on it and records a problem if the helper yields nullopt. The helpers keep their signatures and know nothing about names or messages.

The obvious alternative is to split the long condition into one check and one return per member. That would need fourteen checks in the request and nine in the result record, each repeating a name already written in the fetch. A later member could easily be given the wrong name. With `Take`, the name is written once, and it serves both the lookup and the message.

`Complete` becomes `Problem`, which returns an optional string. A recorded conversion failure comes first. After that, it walks the members and reports an unknown one or a repeated one. An empty optional means that every `Take` succeeded and that every member present was asked for exactly once. This makes it safe to dereference the converted values after that single check, just as it is after the long condition today.

The order of reports follows the order in which the decoder asks, not the order in the document. If a request lacks `url` and also carries a stranger, the error says "url is missing", and the stranger appears only once `url` is there. One reason per refusal is enough for finding a mismatch, and a full list would make the text long for little gain.

The peer may be misbehaving, so its own text should not flow into our error. For an unknown member I say only "an unknown member is present", without the name. A repeated name can be printed, because by then it has passed the `known_` check and so equals a name that the decoder itself asked for. The value of a bad member is not quoted either. The text says "is missing" when the pointer is null and "has the wrong type or value" otherwise.

The negative limits need some care. Their check now sits at the end of `DecodeRequest` and joins six comparisons with "or", so it could not say which limit is wrong. I move the rule into a small helper, `Limit`, which accepts an integer only if it is not below zero, and use it for those six members. The accepted values are the same: 0 passes, -1 does not. `ceiling` stays with `Integer<std::uint64_t>`, and `protocol` stays with `Integer<int>`, which has no sign rule today.

`now_unix_ns` cannot go through `Take`, because whether it is required depends on `clock`. Recording its absence as a problem would refuse a valid request without a clock. So it is still fetched with `Get`, which marks the name as known, and it is converted once `clock` has been read. If `clock` is true and the member is absent, the error is "the line is not a request: now_unix_ns is missing". If `clock` is false and the member is there, the reason is "now_unix_ns is present while clock is false". It also stays outside `Limit`, since a negative time is accepted today.

The child's result is an object inside the line, so its errors need to show the level. `ReadOutcome` currently returns an optional and loses the reason at its boundary. I let it return a `Result<Record>` that carries the finished sentence, and `DecodeChildLine` passes that error on. For `{"result":{}}`, the present text is "the line is not a line of the child". The new text is the same sentence followed by ": in result, outcome is missing", because `outcome` is the first member asked for.

The other child lines follow the same pattern. `{"lookup":"a","refused":"b"}` is refused with "it does not have exactly one member". `{"lookup":1}` reaches neither string branch, so the tail of the chain has to tell a known name with a bad value from an unknown name. A separate branch for `lookup` and `refused` does that. In that branch `m.name` equals one of two literals, so printing it is safe.

For a lookup answer, `addresses` goes through `Take`, while `failure` is optional and stays with `Get`. `{"addresses":null,"failure":""}` still fails, since an empty failure would be confused with no failure, and the reason now reads "failure has the wrong type or value". Text that is not JSON and tops such as `[]` still share one message, which now ends with "it is not a JSON object".

Callers notice only the longer text. The parent decodes child lines and the serving side decodes requests and lookup answers, and both test the result before using it. The old sentence stays as the beginning of each message, so a search for that sentence still matches. A comparison with the whole text would break, so it still has to be checked that nobody compares it that way. The encoders and the lines on the wire are untouched, so no protocol number has to change.

Tests should pin the texts for a missing member, a negative limit, a repeated `clock`, and `now_unix_ns` on both sides of its pairing with `clock`. One case should send an unknown member with a recognisable name and check that this name is absent from the error. Another should reach into `result`, so that the "in result, " prefix is fixed. The existing cases for accepted and refused lines should keep passing unaltered, because each condition that refuses a line today still refuses it.

@@ -4,8 +4,9 @@
  * empty bytes and empty lists as null, and append a line feed. Decoders parse the line into a
  * Value and fetch each member through a Reader that remembers which names were asked for. Each
  * member is converted by a typed helper that yields nullopt when the member is absent or of the
- * wrong kind. The line is refused if any helper fails or if Reader::Complete finds a member that
- * was not asked for or that appears twice.
+ * wrong kind. The line is refused if any helper fails or if Reader::Problem finds a member that
+ * was not asked for or that appears twice. The error then gives the reason. It names only members
+ * of the protocol and never repeats text that the peer chose.
  */
 #include "adapter/pac/wire.h"
 
@@ -99,6 +100,16 @@
   w.EndObject();
 }
 
+// The error for a line that is not `what`, with the reason after a colon.
+std::unexpected<lv::Error> Refuse(std::string_view what, std::string_view why) {
+  return Fail("the line is not " + std::string(what) + ": " + std::string(why));
+}
+
+// The reason for a member that its typed helper refused. `v` is null when the member is absent.
+std::string Fault(std::string_view name, const Value* v) {
+  return std::string(name) + (v == nullptr ? " is missing" : " has the wrong type or value");
+}
+
 // Reads the members of one object by name, each at most once, and refuses any it does not know.
 class Reader {
  public:
@@ -108,24 +119,37 @@
   // The value of a member, or null when it is absent.
   const Value* Get(std::string_view name) {
     // The name is recorded even when the member is absent. This lets optional members such as
-    // now_unix_ns or failure count as known when Complete is checked.
+    // now_unix_ns or failure count as known when Problem is called.
     known_.insert(std::string(name));
     return v_.Find(name);
   }
-  // Every member named was asked for, and none appears twice.
-  bool Complete() const {
+  // A required member, converted by one of the typed helpers. The first one that fails is kept for
+  // Problem.
+  template <class Convert>
+  auto Take(std::string_view name, Convert convert) {
+    const Value* v = Get(name);
+    auto out = convert(v);
+    if (!out && !problem_) problem_ = Fault(name, v);
+    return out;
+  }
+  // Why the object is refused, or nullopt when every Take succeeded, every member present was asked
+  // for, and none appears twice.
+  std::optional<std::string> Problem() const {
+    if (problem_) return problem_;
     std::set<std::string, std::less<>> seen;
     for (const auto& m : v_.members) {
-      // A name not asked for fails at once. A repeated name fails on its second occurrence through
-      // the seen set.
-      if (!known_.contains(m.name) || !seen.insert(m.name).second) return false;
+      // An unknown name is the peer's own text, so it is not repeated. A name past this check is
+      // one that the decoder asked for.
+      if (!known_.contains(m.name)) return "an unknown member is present";
+      if (!seen.insert(m.name).second) return m.name + " appears more than once";
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
   const Value& v_;
   std::set<std::string, std::less<>> known_;
+  std::optional<std::string> problem_;
 };
 
 template <class T>
@@ -176,31 +200,35 @@
   return out;
 }
 
+// A signed limit of the request, which must not be negative.
+std::optional<std::int64_t> Limit(const Value* v) {
+  auto n = Integer<std::int64_t>(v);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
 lv::Result<Value> Object(std::string_view line, std::string_view what) {
   auto parsed = jsontext::Parse(line);
   // Parse failures and non-object tops such as "null" or "[]" share one message naming what was
   // expected.
-  if (!parsed || parsed->value.kind != Kind::kObject) return Fail("the line is not " + std::string(what));
+  if (!parsed || parsed->value.kind != Kind::kObject) return Refuse(what, "it is not a JSON object");
   return std::move(parsed->value);
 }
 
-std::optional<Record> ReadOutcome(const Value& v) {
-  if (v.kind != Kind::kObject) return std::nullopt;
+lv::Result<Record> ReadOutcome(const Value& v) {
+  if (v.kind != Kind::kObject) return Refuse("a line of the child", Fault("result", &v));
   Reader r(v);
-  auto outcome = Text(r.Get("outcome"));
-  auto raw = ByteField(r.Get("raw"));
-  auto detail = ByteField(r.Get("detail"));
-  auto random = Boolean(r.Get("used_randomness"));
-  auto clock = Boolean(r.Get("used_clock"));
-  auto unanswered = TextList(r.Get("unanswered"));
-  auto asked = TextList(r.Get("asked"));
-  auto exhausted = Boolean(r.Get("lookups_exhausted"));
-  auto failed = Boolean(r.Get("lookups_failed"));
-  // All nine members are required, and Complete then refuses any extra or repeated name.
-  if (!outcome || !raw || !detail || !random || !clock || !unanswered || !asked || !exhausted || !failed ||
-      !r.Complete()) {
-    return std::nullopt;
-  }
+  auto outcome = r.Take("outcome", Text);
+  auto raw = r.Take("raw", ByteField);
+  auto detail = r.Take("detail", ByteField);
+  auto random = r.Take("used_randomness", Boolean);
+  auto clock = r.Take("used_clock", Boolean);
+  auto unanswered = r.Take("unanswered", TextList);
+  auto asked = r.Take("asked", TextList);
+  auto exhausted = r.Take("lookups_exhausted", Boolean);
+  auto failed = r.Take("lookups_failed", Boolean);
+  // All nine members are required, and Problem also refuses any extra or repeated name.
+  if (auto problem = r.Problem()) return Refuse("a line of the child", "in result, " + *problem);
   return Record{*outcome, *raw, *detail, *random, *clock, *unanswered, *asked, *exhausted, *failed};
 }
 
@@ -261,27 +289,26 @@
   if (!v) return Fail(v.error());
   Reader r(*v);
   Request q;
-  auto protocol = Integer<int>(r.Get("protocol"));
-  auto program = Text(r.Get("program"));
-  auto source = ByteField(r.Get("source"));
-  auto url = ByteField(r.Get("url"));
-  auto host = ByteField(r.Get("host"));
-  auto budget = Integer<std::int64_t>(r.Get("budget_ns"));
-  auto ceiling = Integer<std::uint64_t>(r.Get("ceiling"));
-  auto max_source = Integer<std::int64_t>(r.Get("max_source"));
-  auto max_stack = Integer<std::int64_t>(r.Get("max_stack"));
-  auto max_lookups = Integer<std::int64_t>(r.Get("max_lookups"));
-  auto max_answer = Integer<std::int64_t>(r.Get("max_answer"));
-  auto max_directives = Integer<std::int64_t>(r.Get("max_directives"));
-  auto resolver = Boolean(r.Get("resolver"));
-  auto clock = Boolean(r.Get("clock"));
-  // The member is fetched raw so that it counts as known for Complete. It is converted only once
+  auto protocol = r.Take("protocol", Integer<int>);
+  auto program = r.Take("program", Text);
+  auto source = r.Take("source", ByteField);
+  auto url = r.Take("url", ByteField);
+  auto host = r.Take("host", ByteField);
+  // The signed limits must not be negative. The unsigned ceiling cannot be, because from_chars
+  // refuses a minus sign for it.
+  auto budget = r.Take("budget_ns", Limit);
+  auto ceiling = r.Take("ceiling", Integer<std::uint64_t>);
+  auto max_source = r.Take("max_source", Limit);
+  auto max_stack = r.Take("max_stack", Limit);
+  auto max_lookups = r.Take("max_lookups", Limit);
+  auto max_answer = r.Take("max_answer", Limit);
+  auto max_directives = r.Take("max_directives", Limit);
+  auto resolver = r.Take("resolver", Boolean);
+  auto clock = r.Take("clock", Boolean);
+  // The member is fetched raw so that it counts as known for Problem. It is converted only once
   // clock is known.
   const Value* now = r.Get("now_unix_ns");
-  if (!protocol || !program || !source || !url || !host || !budget || !ceiling || !max_source || !max_stack ||
-      !max_lookups || !max_answer || !max_directives || !resolver || !clock || !r.Complete()) {
-    return Fail("the line is not a request");
-  }
+  if (auto problem = r.Problem()) return Refuse("a request", *problem);
   // now_unix_ns starts at 0 and is filled in below only when clock is set.
   q = Request{*protocol,   *program,        *source,     *url,       *host,
               *budget,     *ceiling,        *max_source, *max_stack, *max_lookups,
@@ -290,16 +317,10 @@
   // presence refuses the line.
   if (q.clock) {
     auto n = Integer<std::int64_t>(now);
-    if (!n) return Fail("the line is not a request");
+    if (!n) return Refuse("a request", Fault("now_unix_ns", now));
     q.now_unix_ns = *n;
   } else if (now != nullptr) {
-    return Fail("the line is not a request");
-  }
-  // The signed limits must not be negative. The unsigned ceiling cannot be, because from_chars
-  // refuses a minus sign for it.
-  if (q.budget_ns < 0 || q.max_source < 0 || q.max_stack < 0 || q.max_lookups < 0 || q.max_answer < 0 ||
-      q.max_directives < 0) {
-    return Fail("the line is not a request");
+    return Refuse("a request", "now_unix_ns is present while clock is false");
   }
   return q;
 }
@@ -309,7 +330,7 @@
   if (!v) return Fail(v.error());
   // A child line carries exactly one member. {} and {"lookup":"a","refused":"b"} are both refused
   // here.
-  if (v->members.size() != 1) return Fail("the line is not a line of the child");
+  if (v->members.size() != 1) return Refuse("a line of the child", "it does not have exactly one member");
   const auto& m = v->members.front();
   ChildLine l;
   // lookup and refused need string values. result may be any value here, and ReadOutcome then
@@ -322,11 +343,14 @@
     l.refused = m.value.text;
   } else if (m.name == "result") {
     auto o = ReadOutcome(m.value);
-    if (!o) return Fail("the line is not a line of the child");
+    if (!o) return Fail(o.error());
     l.kind = LineKind::kResult;
     l.result = std::move(*o);
+  } else if (m.name == "lookup" || m.name == "refused") {
+    // The name is right, so the value is not a string.
+    return Refuse("a line of the child", Fault(m.name, &m.value));
   } else {
-    return Fail("the line is not a line of the child");
+    return Refuse("a line of the child", "an unknown member is present");
   }
   return l;
 }
@@ -335,17 +359,17 @@
   auto v = Object(line, "a lookup answer");
   if (!v) return Fail(v.error());
   Reader r(*v);
-  auto addresses = TextList(r.Get("addresses"));
+  auto addresses = r.Take("addresses", TextList);
   const Value* failure = r.Get("failure");
-  // addresses is required, while failure is optional, but both are fetched before Complete so
+  // addresses is required, while failure is optional, but both are fetched before Problem so
   // neither counts as unknown.
-  if (!addresses || !r.Complete()) return Fail("the line is not a lookup answer");
+  if (auto problem = r.Problem()) return Refuse("a lookup answer", *problem);
   LookupAnswer a{*addresses, std::nullopt};
   if (failure != nullptr) {
     auto f = Text(failure);
     // A failure that is present must be a non-empty string, so nullopt is the only way to say the
     // lookup did not fail.
-    if (!f || f->empty()) return Fail("the line is not a lookup answer");
+    if (!f || f->empty()) return Refuse("a lookup answer", Fault("failure", failure));
     a.failure = *f;
   }
   return a;
